The detail pane gives no account of its decisions. If it shows an unexpected view, nothing records what set off the last rebuild, which item, interface state and cloud switch setting it was based on, or that a change was looked at and the old view kept. A mail without a mail view silently gets the empty state, an unknown content kind aborts without a word, and a Space refused as a Quick Look request leaves no reason. We want diagnostics for these cases, with the detailed ones off by default and no document paths or titles in them. Behaviour must stay the same.

The pane decides what to show from three inputs: the item, the interface state, and whether cloud conversion is allowed. `updateContent()` feeds them to `detailContentFor()`, stores the answer in `shown` and builds the view, and none of this is recorded. If someone sees a placeholder where they expect a page, the only way to learn which input was responsible is a debugger.

Several paths lead into `updateContent()`, and inside it they all look alike. The settings listener calls it unconditionally, the two setters call it if a certain kind is on screen, and `itemChanged()` and `interfaceStateChanged()` call it after a comparison. The natural idea is to pass a reason as a parameter, but `updateContent()` is a public member declared in the header, and I want to leave that declaration alone. So each of these callers writes its own reason just before the call, and `updateContent()`, which the constructor also calls for the first view, writes the inputs and the outcome. Read together, the two lines give cause and effect.

The kept view matters as much as the rebuilt one. In `itemChanged()` the condition is `kind != shown || isDifferentItem(item, shownItem)`, and when both parts are false the function simply ends. `shownItem` then keeps the older record, although the model may already hold a newer state of the same document. That is correct, but it is also the situation in which one asks whether the notification arrived at all. I therefore write a line in that branch too, with both records in it.

Take a file with hash 77 that is built as `notProcessedYet` in state 3 and then moves to state 6, and suppose `detailContentFor()` still answers `notProcessedYet`. Today the call returns without a trace. With the new lines and debug output on, it says "keep notProcessedYet built for file #77 in state 3 - the item is now file #77 in state 6". The view is kept in both versions.

For `interfaceStateChanged()` I name the existing comparison `crossed` and report the old and new state along with the result. I print the states as integers, because `rules` is the one enumerator these lines mention and I don't want to keep a second list of the others here. The slot is connected with a queued connection, so when changes pile up, old and new may well be the same number. That is useful to see and not an error.

In `updateContent()` I read the interface state and the consent answer into locals first, so the line reports exactly the values that went into `detailContentFor()`. The line is written before `buildContent()` runs. If a constructor of a content view crashes or hangs, the last output then names the view being built. It also gives the number of retired views still waiting for deletion, which is cheap to report because `std::erase_if` has just cleaned the list.

For the output itself I use a Qt logging category, since the file is Qt code already and only one more Qt header is needed. Its threshold is `QtInfoMsg`, so the debug lines are off until a logging rule enables them. The `qCDebug` macro skips its stream arguments when the category is disabled, so the strings from `logText()` aren't built in normal operation. Plain `qDebug()` would print on every selection and could not be switched off for this pane alone.

Two cases deserve to be visible without any rule. A mail without a `mailViewFactory` gets an `EmptyStateView`, which looks just like having nothing selected. I report that at info level and not as a warning, because the pane provides for this state: the comment on `setMailViewFactory()` describes a mail shown before the factory is set. The other case is the `std::abort()` after the switch. It is reached only with a value outside the enumeration, and a critical message with that number turns a bare crash into something one can act on.

The Space handling needs a small restructuring. Today the key test, the modal sheet test and the two text input tests sit in one condition, so a refusal is indistinguishable from any other key. I keep the key and modifier test in place and move the other three into a helper that returns the reason, or null when the key may become a request. The order and the short-circuit stay: sheet first, then the watched widget, then the focus widget.

Take a plain Space on a widget of the pane's window while `showingModalSheet()` is true. Today the condition is false and control falls through to `QWidget::eventFilter(watched, event)`. In the new form the helper answers "a sheet is showing", one debug line names the receiving class and this reason, and the same base call is returned. Without a sheet or a text field, a trigger of 4 becomes 5 and the filter returns true, as it does now, with a line announcing request 5.

One oddity has to be accepted. The filter sits on the application, so an unhandled key press that travels up to parent widgets passes through it again for each of them, and a refused Space may produce several lines. The class name in the line makes this readable, and suppressing repeats would require state in the object. An accepted Space ends at the first widget. The line also says whether the press is an automatic repeat, since holding the key down produces many of them.

I keep paths, file names and mail subjects out of the output. These are personal documents, and a log is something people pass on. An item is described by its type, its combined hash and the raw value of its processing state. The cost is that rows which aren't indexed documents have the hash 0, so two folders or two mails look the same in the log. For the question of why a certain kind of view is shown, the type and state are enough.

The thread matters in the settings listener. It may run on whichever thread changes the setting, and there it merely posts to the main executor. I put the line inside the posted task, after the weak pointer is locked, so it is written only when the pane still exists and really rebuilds. It also exposes that this path rebuilds even when the kind stays the same, for instance from `document` to `document`. I leave that behaviour alone and only make it observable.

A test can install a Qt message handler and enable the category's debug output by a filter rule. It should pin down that a state change which needs no other view leaves `contentView()` the same widget and reports a kept view, that a mail without a factory reports the fallback with default settings, and that a Space under a sheet leaves `quickLookTrigger()` unchanged and names the sheet. It should also check that an item's path appears in none of the captured messages. Existing tests should be unaffected, because the comparisons, the return values and the order of building are the same.

@@ -22,12 +22,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace trovix::ui::detail {
 using internal::text;
 
 namespace {
+
+/// Why the pane shows what it shows. The debug lines are off unless a logging rule switches them
+/// on ("trovix.detail.panel.debug=true"). Lines name a document by its hash, never by its path or
+/// title, so that a log can be passed on.
+Q_LOGGING_CATEGORY(panelLog, "trovix.detail.panel", QtInfoMsg)
+
+const char* logName(DetailContent kind) {
+    switch (kind) {
+    case DetailContent::nothing:
+        return "nothing";
+    case DetailContent::emptyState:
+        return "emptyState";
+    case DetailContent::document:
+        return "document";
+    case DetailContent::pdfLocked:
+        return "pdfLocked";
+    case DetailContent::notProcessedYet:
+        return "notProcessedYet";
+    case DetailContent::tryCloudService:
+        return "tryCloudService";
+    case DetailContent::folder:
+        return "folder";
+    case DetailContent::mail:
+        return "mail";
+    }
+    return "unknown";
+}
+
+const char* logName(PimItemTypes type) {
+    switch (type) {
+    case PimItemTypes::file:
+        return "file";
+    case PimItemTypes::folder:
+        return "folder";
+    case PimItemTypes::search:
+        return "search";
+    case PimItemTypes::folderBackNavigationItem:
+        return "folderBackNavigationItem";
+    case PimItemTypes::sidebarScannerItem:
+        return "sidebarScannerItem";
+    case PimItemTypes::scannerDateHeader:
+        return "scannerDateHeader";
+    case PimItemTypes::emailMessage:
+        return "emailMessage";
+    }
+    return "unknown";
+}
+
+/// Type, combined hash and raw processing state. The hash is 0 for rows that are not indexed
+/// documents.
+QString logText(const std::optional<PimItem>& item) {
+    if (!item) return QStringLiteral("no item");
+    return QStringLiteral("%1 #%2 in state %3")
+        .arg(QLatin1String(logName(item->type())))
+        .arg(item->combinedHash())
+        .arg(static_cast<qlonglong>(rawValue(item->processingState())));
+}
+
+/// Why a Space sent to `receiver` is no Quick Look request; null when it is one.
+const char* quickLookRefusal(state::GlobalStateViewModel& gs, QWidget* receiver) {
+    if (gs.showingModalSheet()) return "a sheet is showing";
+    if (ula::views::isTextInput(receiver)) return "it goes to a text field";
+    if (ula::views::isTextInput(QApplication::focusWidget())) return "a text field has the focus";
+    return nullptr;
+}
 
 /// The pane without a document: the document symbol alone, its sentence as
 /// hover help.
@@ -103,7 +169,10 @@
     std::weak_ptr<DetailPanelView*> weak = lifetime;
     cloudListener = settings.addListener(SettingsKeys::useCloudServiceKey, [weak](const std::string&) {
         platform::mainExecutor().post([weak] {
-            if (const auto panel = weak.lock()) (*panel)->updateContent();
+            if (const auto panel = weak.lock()) {
+                qCDebug(panelLog) << "rebuild, the cloud switch was set";
+                (*panel)->updateContent();
+            }
         });
     });
     qApp->installEventFilter(this);
@@ -125,14 +194,20 @@
 // be rebuilt to get the new one.
 void DetailPanelView::setConsentPresenter(DetailsTryCloudService::ConsentPresenter presenter) {
     consentPresenter = std::move(presenter);
-    if (shown == DetailContent::tryCloudService) updateContent();
+    if (shown == DetailContent::tryCloudService) {
+        qCDebug(panelLog) << "rebuild, the consent presenter was set";
+        updateContent();
+    }
 }
 
 // A mail shown before the factory was set has the empty state in its place; the rebuild swaps in
 // the real view.
 void DetailPanelView::setMailViewFactory(MailViewFactory factory) {
     mailViewFactory = std::move(factory);
-    if (shown == DetailContent::mail) updateContent();
+    if (shown == DetailContent::mail) {
+        qCDebug(panelLog) << "rebuild, the mail view factory was set";
+        updateContent();
+    }
 }
 
 // Null when there is no content or it is of another kind.
@@ -143,7 +218,16 @@
     const auto& item = details.item();
     const DetailContent kind =
         detailContentFor(item, gs.userinterfaceState(), OfficeConversionConsent::isCloudConversionAllowed(settings));
-    if (kind != shown || models::detail::isDifferentItem(item, shownItem)) updateContent();
+    const bool otherItem = models::detail::isDifferentItem(item, shownItem);
+    if (kind != shown || otherItem) {
+        qCDebug(panelLog).noquote() << "rebuild," << (otherItem ? "another item:" : "another kind of view:")
+                                    << logText(item);
+        updateContent();
+    } else {
+        // `shownItem` is not replaced here, so the two may differ in state or hash.
+        qCDebug(panelLog).noquote() << "keep" << logName(shown) << "built for" << logText(shownItem)
+                                    << "- the item is now" << logText(item);
+    }
 }
 
 // Just crossing the border of the rules view counts: from rules to search the two comparisons
@@ -151,8 +235,11 @@
 void DetailPanelView::interfaceStateChanged() {
     const auto old = lastUIState;
     lastUIState = gs.userinterfaceState();
-    if ((old == models::search::UserinterfaceStates::rules) != (lastUIState == models::search::UserinterfaceStates::rules))
-        updateContent();
+    const bool crossed = (old == models::search::UserinterfaceStates::rules) !=
+                         (lastUIState == models::search::UserinterfaceStates::rules);
+    qCDebug(panelLog) << (crossed ? "rebuild," : "keep,") << "interface state" << static_cast<int>(old) << "->"
+                      << static_cast<int>(lastUIState);
+    if (crossed) updateContent();
 }
 
 void DetailPanelView::updateContent() {
@@ -168,8 +255,14 @@
     std::erase_if(retired, [](const QPointer<QWidget>& old) { return old.isNull(); });
     // Set before the build, because buildContent() dereferences `shownItem` for folders and mails.
     shownItem = details.item();
-    shown = detailContentFor(shownItem, gs.userinterfaceState(),
-                             OfficeConversionConsent::isCloudConversionAllowed(settings));
+    const DetailContent before = shown;
+    const auto uiState = gs.userinterfaceState();
+    const bool cloudAllowed = OfficeConversionConsent::isCloudConversionAllowed(settings);
+    shown = detailContentFor(shownItem, uiState, cloudAllowed);
+    // Logged before the build, so that the last line names the view whose construction failed.
+    qCDebug(panelLog).noquote() << "view" << logName(before) << "->" << logName(shown) << "for" << logText(shownItem)
+                                << "- interface state" << static_cast<int>(uiState) << "- cloud conversion allowed"
+                                << cloudAllowed << "- retired views" << retired.size();
     content = buildContent(shown);
     if (!content) return;
     layout()->addWidget(content);
@@ -203,8 +296,11 @@
             mail->setParent(this);
             return mail;
         }
+        // On screen this looks like having no document at all, so it is logged by default.
+        qCInfo(panelLog) << "no mail view factory is set, a mail gets the empty state";
         return new EmptyStateView(style, details, this);
     }
+    qCCritical(panelLog) << "no view for content kind" << static_cast<int>(kind);
     std::abort();
 }
 
@@ -216,13 +312,20 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() &&
         static_cast<QWidget*>(watched)->window() == window()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !gs.showingModalSheet() &&
-            !ula::views::isTextInput(static_cast<QWidget*>(watched)) &&
-            !ula::views::isTextInput(QApplication::focusWidget())) {
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (const char* refusal = quickLookRefusal(gs, static_cast<QWidget*>(watched))) {
+                // An unhandled press comes by again for each parent widget, hence the class name.
+                qCDebug(panelLog) << "Space to" << watched->metaObject()->className()
+                                  << "is no Quick Look request:" << refusal << "- repeat" << key->isAutoRepeat();
+                return QWidget::eventFilter(watched, event);
+            }
             // The trigger is a counter, so a repeated press is a new value and a new request.
             // Returning true ends the key press here, and a focused button is not pressed by the
             // same Space.
-            gs.setQuickLookTrigger(gs.quickLookTrigger() + 1);
+            const auto request = gs.quickLookTrigger() + 1;
+            qCDebug(panelLog) << "Space to" << watched->metaObject()->className() << "is Quick Look request" << request
+                              << "- repeat" << key->isAutoRepeat();
+            gs.setQuickLookTrigger(request);
             return true;
         }
     }
